The rule for choosing the home directory is only partly tested. HOME counts first, then USERPROFILE, and an unset, empty or non-UTF-8 value does not count. The tests cover the fallback for locating files only, and only for an unset or empty HOME. No test has a HOME or USERPROFILE that is not UTF-8, or has both variables usable at once. Please pin down the documented rule for locating, detecting, reading and writing the agents' files. A mistake here would read or change settings in the wrong directory, so it should fail a test.

The header states the rule for `home_dir` in one line: HOME, else USERPROFILE, and an unset, empty or non-UTF-8 value does not count. In `LocatesFilesUnderHomeThenUserProfile` the present loop tries two values for HOME, an unset one and an empty one, and compares the `settings` and `directory` paths of `agent_file("claude")` with the profile directory. That is a sound start, but it leaves out the third kind of value that the header names. It also checks `home_dir` only through `agent_file`.

The second gap is precedence. The test sets USERPROFILE to a second temporary directory, but it goes straight into the loop, where HOME is unusable. Nothing is checked while both variables hold good values. An implementation that preferred USERPROFILE would pass that loop just as well as the correct one. The fixture unsets USERPROFILE through `profile_env`, so the choice between the two does not arise in a test that leaves the environment alone.

The third gap is that finding a path is not the same as using it. `detect_agents`, `read_agent_file` and `write_agent_file` all depend on the same choice of directory, and they probably all go through `agent_file`. If one of them ever resolved the home directory itself, a check on the returned path would say nothing about it. Writing matters most here, because a wrong choice would replace a settings file that the user did not expect to be touched.

I want one list of the values that must not count, kept in the fixture and shared by the tests. The present loop spells its two values inline, and copying that list into four tests would invite one copy to fall behind the others. A value-parameterized gtest suite is the other obvious route, but it would need its own fixture class and would repeat each whole test for every value. A plain `std::vector<std::optional<std::string>>` fits `ScopedEnv`, which already takes an optional string and unsets the variable for `std::nullopt`.

The non-UTF-8 value needs some care. I build it from `home.path().string()` plus a slash and the byte 0xFF, so it is an absolute path and the encoding is the only thing wrong with it. It also lies inside the temporary directory. If the program accepted it by mistake, a write would land there and be removed with the rest, not somewhere on the developer's machine. The member is built from `home`, so it has to be declared after it, which the end of the fixture satisfies.

I never create a directory with that name. Some file systems refuse names that are not valid UTF-8, and the tests do not need it to exist. An environment variable can carry the byte without trouble, and the expectation is only that the value is passed over.

Take HOME set to the temporary home followed by `/\xFF`, with USERPROFILE pointing at the profile directory. The present loop does not run this case, so a program that dropped its encoding check would still pass it. With the longer list, `home_dir()` must equal `profile.path()` and `agent_file("claude")->settings` must be `.claude/settings.json` under the profile. A program that accepted the bad value would return a path under the 0xFF directory and fail both checks.

The end of the same test has the case without any home directory. At present both variables are unset there, `agent_file("claude")` gives nothing, and the write reports "unknown agent". I turn this into a loop over the same values for both variables, so an empty or non-UTF-8 USERPROFILE is covered as well. The unset pair remains the first pass, so the present checks are kept. The comment about the overrides lasting until the end of the test has to change, because each pass now undoes its own settings.

For detection, the test ends with both `.claude` and `.codex` present under HOME. I give the profile directory only `.codex`, so the two answers differ. While HOME is usable the result must still be claude and codex, and with each unusable HOME it must be codex alone. A profile with the same two directories would prove nothing, since either choice would give the same list.

Reading works the same way, with different text in the two files. The HOME file holds the `model` object and the profile file holds `{"from": "profile"}`, so the returned text shows which one was opened. I place this before the line that removes `claude_settings`. The check after the removal then becomes stronger. HOME is usable but has no file, the profile does have one, and the answer must still be nothing, because the fallback concerns the variable and not the missing file.

Writing gets its own test. The fixture's home holds `{"home": true}`, and each pass uses a fresh profile directory whose file holds `{"user": true}`. After writing `{"quon": 1}`, the profile's settings file must hold the new text and its `.quon-backup` file must hold the user's text. A fresh directory per pass matters because the backup is made only once, so a shared profile would test the backup only in the first pass. At the end, the file under HOME must be unchanged and have no backup beside it.

All of these expectations follow from the header's description of `home_dir`, `agent_file` and the functions that use them, so I expect them to hold for the program as it stands. No production code has to change. I also add a short paragraph to the opening comment, since it speaks of one temporary home directory and the fallback tests use a second one.

@@ -4,6 +4,9 @@
  * an existing file is backed up once, then the new text replaces it. Failures are provoked with
  * real file system obstacles and a file size limit, and are judged by the error text and by what
  * is left in the directory.
+ *
+ * Tests of the fallback from HOME to USERPROFILE use a second temporary directory for the latter,
+ * with other contents than the first, so that the result shows which of the two was used.
  */
 #include "hooks/agent_files.h"
 
@@ -66,6 +69,11 @@
   fs::path claude_dir = home.path() / ".claude";
   fs::path claude_settings = claude_dir / "settings.json";
   fs::path claude_backup = claude_dir / "settings.json.quon-backup";
+  // Values that do not count as a home directory: unset, empty and not UTF-8. The last is an
+  // absolute path, so that only its encoding rules it out, and it lies inside `home`, so that a
+  // write that followed it by mistake would stay in the temporary directory.
+  std::vector<std::optional<std::string>> unusable_values{std::nullopt, std::string{},
+                                                          home.path().string() + "/\xFF"};
 };
 
 TEST_F(AgentFiles, DetectsOnlyConfigurationDirectoriesInCatalogueOrder) {
@@ -79,6 +87,16 @@
   fs::remove(home.path() / ".codex");
   fs::create_directory(home.path() / ".codex");
   EXPECT_EQ(detect_agents(), (std::vector<std::string>{"claude", "codex"}));
+
+  // The profile has only one of the two directories, so the answers differ.
+  TempDir profile;
+  fs::create_directory(profile.path() / ".codex");
+  ScopedEnv profile_set("USERPROFILE", profile.path().string());
+  EXPECT_EQ(detect_agents(), (std::vector<std::string>{"claude", "codex"}));
+  for (const auto& home_value : unusable_values) {
+    ScopedEnv home_unusable("HOME", home_value);
+    EXPECT_EQ(detect_agents(), std::vector<std::string>{"codex"});
+  }
 }
 
 TEST_F(AgentFiles, LocatesFilesUnderHomeThenUserProfile) {
@@ -87,20 +105,27 @@
 
   TempDir profile;
   ScopedEnv profile_set("USERPROFILE", profile.path().string());
-  // An unset HOME and an empty one must both fall back to USERPROFILE; an empty value taken
-  // literally would give a relative path.
-  for (std::optional<std::string> home_value :
-       {std::optional<std::string>{}, std::optional<std::string>{""}}) {
-    ScopedEnv home_unset("HOME", home_value);
+  // With both variables usable, HOME wins.
+  EXPECT_EQ(home_dir(), home.path());
+  EXPECT_EQ(agent_file("claude")->settings, claude_settings);
+
+  // Every unusable HOME must fall back to USERPROFILE; an empty value taken literally would give a
+  // relative path.
+  for (const auto& home_value : unusable_values) {
+    ScopedEnv home_unusable("HOME", home_value);
+    EXPECT_EQ(home_dir(), profile.path());
     EXPECT_EQ(agent_file("claude")->settings, profile.path() / ".claude" / "settings.json");
     EXPECT_EQ(agent_file("claude")->directory, profile.path() / ".claude");
   }
 
-  // These override the settings above until the end of the test, and are then undone in reverse
-  // order.
-  ScopedEnv no_home("HOME", std::nullopt), no_profile("USERPROFILE", std::nullopt);
-  EXPECT_FALSE(agent_file("claude"));
-  EXPECT_EQ(write_error("claude", "{}"), "unknown agent");
+  // The same values do not count in USERPROFILE either, which leaves no home directory at all.
+  // Each pass overrides the settings above and undoes its own in reverse order.
+  for (const auto& value : unusable_values) {
+    ScopedEnv no_home("HOME", value), no_profile("USERPROFILE", value);
+    EXPECT_FALSE(home_dir());
+    EXPECT_FALSE(agent_file("claude"));
+    EXPECT_EQ(write_error("claude", "{}"), "unknown agent");
+  }
 }
 
 TEST_F(AgentFiles, ReadsTextOrNothing) {
@@ -112,6 +137,18 @@
   EXPECT_EQ(read_agent_file("claude"), "{\"model\": \"\xC3\xA9\"}");
   EXPECT_EQ(read_agent_file("codex"), std::nullopt);  // not UTF-8
   EXPECT_EQ(read_agent_file("cursor"), std::nullopt);
+
+  // Both directories hold the file now, so the text shows which of them was read.
+  TempDir profile;
+  write(profile.path() / ".claude" / "settings.json", "{\"from\": \"profile\"}");
+  ScopedEnv profile_set("USERPROFILE", profile.path().string());
+  EXPECT_EQ(read_agent_file("claude"), "{\"model\": \"\xC3\xA9\"}");
+  for (const auto& home_value : unusable_values) {
+    ScopedEnv home_unusable("HOME", home_value);
+    EXPECT_EQ(read_agent_file("claude"), "{\"from\": \"profile\"}");
+  }
+
+  // A file missing under a usable HOME is not looked for under USERPROFILE.
   fs::remove(claude_settings);
   EXPECT_EQ(read_agent_file("claude"), std::nullopt);
 }
@@ -169,6 +206,27 @@
   // Only now is there a file to save, so the backup holds the text of the first write.
   ASSERT_EQ(write_error("claude", "{\"v\": 2}"), "");
   EXPECT_EQ(contents(claude_backup), "{\"v\": 1}");
+}
+
+TEST_F(AgentFiles, WritesUnderUserProfileWhenHomeDoesNotCount) {
+  write(claude_settings, "{\"home\": true}");
+
+  for (const auto& home_value : unusable_values) {
+    // A fresh profile for each value, because the backup is made only once per directory.
+    TempDir profile;
+    const fs::path settings = profile.path() / ".claude" / "settings.json";
+    write(settings, "{\"user\": true}");
+    ScopedEnv profile_set("USERPROFILE", profile.path().string());
+    ScopedEnv home_unusable("HOME", home_value);
+
+    ASSERT_EQ(write_error("claude", "{\"quon\": 1}"), "");
+    EXPECT_EQ(contents(settings), "{\"quon\": 1}");
+    EXPECT_EQ(contents(profile.path() / ".claude" / "settings.json.quon-backup"), "{\"user\": true}");
+  }
+
+  // The other directory keeps its file and gets no backup.
+  EXPECT_EQ(contents(claude_settings), "{\"home\": true}");
+  EXPECT_EQ(names_in(claude_dir), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(AgentFiles, WritesThroughASymbolicLink) {
